The drape tests use a model of 2 × 2 elements, but no case has a feature that crosses from one element into another, so a gap, an overlap or a misplaced piece at an element border would go unnoticed. The fills are also checked unevenly. Ribbons have only their area checked, while discs, appended fills and legend-coloured fills have neither position nor height checked.

Please cover a polygon and a line that cross element borders, and check area, position and terrain height for the fills in the existing cases too. No current check may get weaker.

The comment above the `Drape` fixture says that a case reads the level file of one element back, and that describes the weakness well. The model has four elements of 10 × 10 units, yet the coordinates in these cases run from 2.25 to 8.25, from 12 to 18, or from 2.5 to 7.5. Each of those features stays inside one element, so nothing pins down what happens at x = 10 or y = 10.

The borders matter because a drape is stored as one file per element. A feature that crosses a border has to be divided between files, and the pieces have to meet there. A missing piece, a piece written to two files, or an outline drawn along the cut itself are typical faults of such a division, and none of them can show in a case that reads a single file for a feature well inside it.

The second weakness is uneven checking of the triangle sets. `WidePolygonWritesOutlineThenFillShrunkInside` sums the plan area and compares every vertex height with `Surface`, but it bounds only the x coordinates. If its 4 × 4 fill were shifted up by one unit, the area would still be 16, x would still run from 3.25 to 7.25, and the heights would still agree, because `Surface` is asked at the shifted position. The case would pass with the fill in the wrong place.

`RibbonsAreTriangleSets` checks the area and nothing else about the geometry. A ribbon whose vertices all had z = 0 would give the same area, about 15.14, and would pass, although the terrain there lies above 3. It also reads `r.triSets[0]` after a non-fatal comparison of the record ids, so if no triangle set were written the loop would index an empty vector instead of stopping with a clear failure.

The remaining fills are checked even less. The disc case looks only at the record ids, the case of two appended runs looks at the two keys, and the legend case counts two sets. In the legend case, exchanging the two squares would go unseen: the colours would still be 90, 91, 92 and then the default, and the count would still be 2, while CODE 5 took the colour meant for CODE 50.

I considered repeating the area loop in each case that lacks it. That loop already stands twice, with the same cross product and the same unchecked vertex indices, and three or four more copies would drift apart. One measuring function in the fixture is better, because it can call `Surface` on the open mesh. It returns the area and the plan extent, and the case compares them with its own expected numbers.

`MeasureFill` therefore checks that each triangle refers to existing points before it uses them, reports a triangle that does not and skips it, and compares every vertex height with the terrain plus the offset. The tolerance stays at 1e-9, the one the wide polygon uses today, so no height check gets looser. The area stays a sum of absolute values, so an overlap still raises it and the winding of a triangle still does not matter.

`ExpectExtent` compares all four sides with their expected values. For the wide polygon this includes the two present x bounds with the same 1e-6, and adds both y bounds as well as the requirement that the fill really reaches its sides. With the shifted fill from above, y would run from 4.25 to 8.25 instead of 3.25 to 7.25, and the case would now fail. A set without points leaves the extent at infinities, which also fails.

`MeasureLines` does the same for line records: heights against the terrain and length in plan, summed over the records of a file. The wide polygon keeps its separate check that the outline is one record, so summing does not hide a broken join there. The perimeter is still expected to be 24.

For the new polygon case I choose a rectangle that is not symmetric about the corner shared by the elements, from 7.25 to 12.25 in x and from 6.25 to 11.75 in y. With width 2 the fill shrinks by 1 on each side, to 8.25 to 11.25 and 7.25 to 10.75. The four pieces then have areas 4.8125, 3.4375, 1.3125 and 0.9375, which add up to 10.5, that is 3 × 3.5. Because the four values differ, a piece written into the wrong file cannot pass.

The outline of the same rectangle splits into lengths 6.5, 6, 4.5 and 4, together the perimeter of 21. An outline that also followed the element border would be longer than that. I do not ask for a single line record in each file, because the ring starts at a corner inside element (0, 0), and whether the two runs that meet there are joined is a different question from where the outline lies.

The line case runs at y = 5.25 from x = 8.5 to 11.75. It should leave one record of length 1.5 in element (0, 0) and one of length 1.75 in element (1, 0), both ending at x = 10. I keep its start off the cell diagonal, which crosses that row at x = 8.25, so the case tests the border and not a touching point. The two upper elements should get no file. Direction is not fixed, so the ends are compared through minimum and maximum.

For round shapes I allow more room, since they are built from straight edges. The ribbon keeps its area tolerance of 0.1 and gets an extent of 1 to 9 by 4 to 6 with the same tolerance. For the disc I avoid assuming how the width maps to the radius, because no present check settles it. Its centre has to be at (5, 5), its width and height have to agree, and it has to cover about π / 4 of the box around it, where a square would cover all of the box and a diamond half.

The assumption that level files hold model coordinates in elements other than (0, 0) is probably right, as the heights are looked up in model coordinates, but it is the point to look at first if the appended-run or border cases fail. `std::min` and `std::max` are now used in the fixture, so I include `<algorithm>` directly. The fixture comment also has to change, since a case may now read several level files.

@@ -2,6 +2,7 @@
 // record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DrapeMesh.h"
@@ -16,7 +17,7 @@
 double Bowl(double x, double y) { return 0.1 * x * x + 0.05 * y * y + 3; }
 
 // Each case opens a freshly built model of 2 × 2 elements, writes a small shapefile, drapes it
-// through Run and reads the level file of one element back as records. Expected heights come from
+// through Run and reads the level files of its elements back as records. Expected heights come from
 // Surface, which asks the same open mesh, so they follow the model's triangles and not the Bowl
 // formula. Bowl curves in both directions, so a height taken from a wrong triangle or from the
 // formula itself shows up as a difference.
@@ -57,6 +58,58 @@
         double z = 0;
         EXPECT_TRUE(mesh.TinEvaluate(MESH_TIN, x, y, &z));
         return z;
+    }
+
+    // A triangle set in plan: the summed area of its triangles and the extent of its points.
+    struct Fill {
+        double area = 0;
+        double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
+    };
+
+    // Measures a set and expects each of its points on the terrain, raised by offset.
+    Fill MeasureFill(const GraTriSet& t, double offset = 0)
+    {
+        Fill fill;
+        const size_t count = t.points.size();
+        for (const CTriangle& tr : t.triangles) {
+            if (tr.i0 >= count || tr.i1 >= count || tr.i2 >= count) {
+                ADD_FAILURE() << "triangle " << tr.i0 << " " << tr.i1 << " " << tr.i2 << " of " << count << " points";
+                continue;
+            }
+            const CPoint3D &a = t.points[tr.i0], &b = t.points[tr.i1], &c = t.points[tr.i2];
+            // Half the cross product of two edges, made absolute so that the winding of a triangle
+            // does not matter. Overlapping triangles push the sum up and holes pull it down.
+            fill.area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        }
+        for (const CPoint3D& p : t.points) {
+            EXPECT_NEAR(p.z, Surface(p.x, p.y) + offset, 1e-9) << p.x << " " << p.y;
+            fill.xmin = std::min(fill.xmin, p.x), fill.xmax = std::max(fill.xmax, p.x);
+            fill.ymin = std::min(fill.ymin, p.y), fill.ymax = std::max(fill.ymax, p.y);
+        }
+        return fill;
+    }
+
+    static void ExpectExtent(const Fill& fill, double xmin, double ymin, double xmax, double ymax,
+                             double tolerance = 1e-6)
+    {
+        EXPECT_NEAR(fill.xmin, xmin, tolerance);
+        EXPECT_NEAR(fill.ymin, ymin, tolerance);
+        EXPECT_NEAR(fill.xmax, xmax, tolerance);
+        EXPECT_NEAR(fill.ymax, ymax, tolerance);
+    }
+
+    // The length of all line records together, in plan, so the slope of the terrain does not
+    // enter. Their points are expected on the terrain, raised by offset.
+    double MeasureLines(const Records& r, double offset = 0)
+    {
+        double length = 0;
+        for (const GraPointList& line : r.lines)
+            for (size_t k = 0; k < line.points.size(); ++k) {
+                const CPoint3D& p = line.points[k];
+                EXPECT_NEAR(p.z, Surface(p.x, p.y) + offset, 1e-9) << p.x << " " << p.y;
+                if (k) length += p.Distance2D(line.points[k - 1]);
+            }
+        return length;
     }
 
     // Column first, then row: with elements 10 units wide, a feature at x and y from 12 to 18 is
@@ -107,37 +160,46 @@
     EXPECT_EQ(r.lineSizes, std::vector<int>{2});
     EXPECT_TRUE(r.stipples.empty());
     ASSERT_EQ(r.lines.size(), 1u);  // the cut outline joined again
-    double length = 0;
-    for (size_t k = 0; k < r.lines[0].points.size(); ++k) {
-        const CPoint3D& p = r.lines[0].points[k];
-        EXPECT_NEAR(p.z, Surface(p.x, p.y) + 0.5, 1e-9) << p.x << " " << p.y;
-        // Length is measured in plan, so the slope of the terrain does not enter. A missing
-        // closing segment or a gap between joined pieces would leave it short of 24.
-        if (k) length += p.Distance2D(r.lines[0].points[k - 1]);
-    }
-    EXPECT_NEAR(length, 24, 1e-6);
+    // A missing closing segment would leave the length short of 24.
+    EXPECT_NEAR(MeasureLines(r, 0.5), 24, 1e-6);
     ASSERT_EQ(r.triSets.size(), 1u);
     const GraTriSet& t = r.triSets[0];
-    double area = 0;
-    for (const CTriangle& tr : t.triangles) {
-        const CPoint3D &a = t.points[tr.i0], &b = t.points[tr.i1], &c = t.points[tr.i2];
-        // Half the cross product of two edges, made absolute so that the winding of a triangle
-        // does not matter. Overlapping triangles would push the sum above 16 and holes would pull
-        // it below.
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-    }
-    EXPECT_NEAR(area, 16, 1e-6);  // 3..7 × 3..7
-    for (const CPoint3D& p : t.points) {
-        EXPECT_GE(p.x, 3.25 - 1e-6);
-        EXPECT_LE(p.x, 7.25 + 1e-6);
-        EXPECT_NEAR(p.z, Surface(p.x, p.y) + 0.5, 1e-9);
-    }
+    const Fill fill = MeasureFill(t, 0.5);
+    EXPECT_NEAR(fill.area, 16, 1e-6);
+    ExpectExtent(fill, 3.25, 3.25, 7.25, 7.25);
     // Shared vertices: far fewer points than three per triangle.
     EXPECT_LT(t.points.size(), t.triangles.size() * 3 / 2);
     EXPECT_EQ(t.key, 1);  // the object id
     // The other elements are untouched.
     EXPECT_FALSE(fs::exists(Level(1, 0)));
     EXPECT_FALSE(fs::exists(Level(0, 0, ".ve1")));
+}
+
+TEST_F(Drape, PolygonOverFourElementsIsDividedAtTheirBorders)
+{
+    // The corner shared by the elements, (10, 10), is not the middle of the rectangle, so the four
+    // pieces differ in size and none can stand in for another.
+    COrbalDatasetInfo info = WriteShape(
+        folder / "a.shp", SHP_POLYGON, {calctest::Field("ID", 3)},
+        {Ring({{7.25, 6.25, 0}, {7.25, 11.75, 0}, {12.25, 11.75, 0}, {12.25, 6.25, 0}}, {COleVariant(1L)})});
+    ASSERT_EQ(Run(info, 1, 0, 0, 1, 2, 1, 0, 0.5), 1);
+    // Where the outline and the fill, 1 unit further in, start, cross the border and end.
+    const double xLine[] = {7.25, 10, 12.25}, yLine[] = {6.25, 10, 11.75};
+    const double xFill[] = {8.25, 10, 11.25}, yFill[] = {7.25, 10, 10.75};
+    for (unsigned row = 0; row < 2; ++row)
+        for (unsigned column = 0; column < 2; ++column) {
+            SCOPED_TRACE(Level(column, row).string());
+            const Records r = ReadBack(Level(column, row));
+            // One horizontal and one vertical side each; an outline that followed the element
+            // border as well would be longer.
+            EXPECT_NEAR(MeasureLines(r, 0.5),
+                        xLine[column + 1] - xLine[column] + yLine[row + 1] - yLine[row], 1e-6);
+            ASSERT_EQ(r.triSets.size(), 1u);
+            EXPECT_EQ(r.triSets[0].key, 1);  // one object, whatever the element
+            const Fill fill = MeasureFill(r.triSets[0], 0.5);
+            EXPECT_NEAR(fill.area, (xFill[column + 1] - xFill[column]) * (yFill[row + 1] - yFill[row]), 1e-6);
+            ExpectExtent(fill, xFill[column], yFill[row], xFill[column + 1], yFill[row + 1]);
+        }
 }
 
 TEST_F(Drape, StippleWithinItsFactorRangeOnly)
@@ -201,6 +263,26 @@
     }
 }
 
+TEST_F(Drape, LineOverAnElementBorderEndsOnItInBothFiles)
+{
+    COrbalDatasetInfo info = WriteShape(folder / "l.shp", SHP_POLYLINE, {calctest::Field("ID", 3)},
+                                        {Line({{8.5, 5.25}, {11.75, 5.25}}, {COleVariant(1L)})});
+    ASSERT_EQ(Run(info, 1, 0, 0, 1, 1, 1, 0, 2.0), 1);
+    const double ends[] = {8.5, 10, 11.75};
+    for (unsigned column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        const Records r = ReadBack(Level(column, 0));
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_NEAR(MeasureLines(r, 2.0), ends[column + 1] - ends[column], 1e-6);
+        const auto& pts = r.lines[0].points;
+        ASSERT_FALSE(pts.empty());
+        // Either direction will do, as in the case above.
+        EXPECT_NEAR(std::min(pts.front().x, pts.back().x), ends[column], 1e-6);
+        EXPECT_NEAR(std::max(pts.front().x, pts.back().x), ends[column + 1], 1e-6);
+        EXPECT_FALSE(fs::exists(Level(column, 1)));
+    }
+}
+
 TEST_F(Drape, RibbonsAreTriangleSets)
 {
     COrbalDatasetInfo info = WriteShape(folder / "l.shp", SHP_POLYLINE, {calctest::Field("ID", 3)},
@@ -210,14 +292,12 @@
     ASSERT_EQ(Run(info, 1, 0, 0, 0, 2, 1, 0), 1);
     const Records r = ReadBack(Level(0, 0));
     EXPECT_EQ(r.ids, (std::vector<int>{GRA_COLOR, GRA_TRISET}));
-    double area = 0;
-    for (const CTriangle& tr : r.triSets[0].triangles) {
-        const CPoint3D &a = r.triSets[0].points[tr.i0], &b = r.triSets[0].points[tr.i1], &c = r.triSets[0].points[tr.i2];
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-    }
+    ASSERT_EQ(r.triSets.size(), 1u);
+    const Fill ribbon = MeasureFill(r.triSets[0]);
     // The two round ends together make a disc of radius 1. They are built from straight edges,
     // hence the wide tolerance.
-    EXPECT_NEAR(area, 12 + M_PI, 0.1);  // 6 × 2 with round ends
+    EXPECT_NEAR(ribbon.area, 12 + M_PI, 0.1);  // 6 × 2 with round ends
+    ExpectExtent(ribbon, 1, 4, 9, 6, 0.1);
 }
 
 TEST_F(Drape, FeatureOffTheModelWritesNothingButCountsEveryElement)
@@ -244,6 +324,15 @@
     ASSERT_EQ(Run(info, 1, 0, 0, 1, 2, 1, 0), 1);
     const Records r = ReadBack(Level(0, 0));
     EXPECT_EQ(r.ids, (std::vector<int>{GRA_COLOR, GRA_TRISET}));  // no outline for a disc
+    ASSERT_EQ(r.triSets.size(), 1u);
+    const Fill disc = MeasureFill(r.triSets[0]);
+    const double across = disc.xmax - disc.xmin, up = disc.ymax - disc.ymin;
+    EXPECT_NEAR((disc.xmin + disc.xmax) / 2, 5, 0.1);
+    EXPECT_NEAR((disc.ymin + disc.ymax) / 2, 5, 0.1);
+    EXPECT_NEAR(across, up, 0.1);
+    ASSERT_GT(across * up, 0);
+    // A circle covers π / 4 of the box around it; a square would cover all of it, a diamond half.
+    EXPECT_NEAR(disc.area / (across * up), M_PI / 4, 0.1);
 }
 
 TEST_F(Drape, SecondRunAppendsWithOneMagicAndIdsFollowTheIdField)
@@ -259,6 +348,12 @@
     ASSERT_EQ(r.triSets.size(), 2u);
     EXPECT_EQ(r.triSets[0].key, 77);
     EXPECT_EQ(r.triSets[1].key, 1);  // no such attribute: the object id
+    // The id field changes the key alone: both runs write the whole 6 × 6 square.
+    for (const GraTriSet& t : r.triSets) {
+        const Fill fill = MeasureFill(t);
+        EXPECT_NEAR(fill.area, 36, 1e-6);
+        ExpectExtent(fill, 12, 12, 18, 18);
+    }
     EXPECT_EQ(CountOf(tintest::ReadText(Level(1, 1)), "Qz Gra 1"), 1);
     // Unlike the level files, the theme file is replaced on each run: two runs leave a single
     // line.
@@ -340,7 +435,13 @@
     EXPECT_EQ((std::vector<int>{r.colors[0].r, r.colors[0].g, r.colors[0].b, r.colors[0].a}),
               (std::vector<int>{90, 91, 92, 93}));
     EXPECT_EQ((std::vector<int>{r.colors[1].r, r.colors[1].a}), (std::vector<int>{1, 4}));  // the default record
-    EXPECT_EQ(r.triSets.size(), 2u);
+    ASSERT_EQ(r.triSets.size(), 2u);
+    // The first fill is the square of CODE 5, the second that of CODE 50, in step with the colours.
+    const Fill inClass = MeasureFill(r.triSets[0]), offClass = MeasureFill(r.triSets[1]);
+    EXPECT_NEAR(inClass.area, 4, 1e-6);
+    ExpectExtent(inClass, 2.5, 2.5, 4.5, 4.5);
+    EXPECT_NEAR(offClass.area, 4, 1e-6);
+    ExpectExtent(offClass, 5.5, 5.5, 7.5, 7.5);
 
     // A drape folder that cannot be made (a file stands in its way): 0,
     // no theme file.
